The window benchmark for the level-4 boss reports only the mean time of drawing, uploading and presenting. A game that aims at 60 frames a second is judged by its slow frames, and a mean hides them: one long stall among many quick frames barely moves it. For each of the three parts, and for the timed frame as a whole, the results should also show the 95th percentile and the slowest frame. They should also show what share of frames took longer than a sixtieth of a second. The existing mean counters must keep their names and meaning.

The loop already measures what I need. Each pass has `drawn`, `uploaded` and `shown` in seconds, but it folds them straight into the three running sums `draw`, `upload` and `present`. After the loop, each sum is divided by `state.iterations()` and reported in milliseconds. The individual frames are gone by then, so no counter can say how uneven they were. The time passed to `SetIterationTime` doesn't help either, because the benchmark library also accumulates it into a per-iteration average.

Take 20 frames, 19 of which take 8 ms in all and one 40 ms. The three means add up to 192 / 20 = 9.6 ms, which looks comfortably inside the 16.7 ms that 60 frames a second allows, and nothing reveals the stall. With the frames kept, the mean is still 9.6 ms, but the slowest frame reads 40 ms and the late share reads 0.05. The 95th percentile is 8 ms here, which correctly says that the stall is a lone one. With 100 frames, 90 at 10 ms and 10 at 20 ms, the mean is 11 ms, while the percentile and the maximum are both 20 ms and the late share is 0.1. Together, the figures separate a single hiccup from a regular stutter.

I therefore keep every sample in a small class, `PartTimes`, with one instance per part and one for the whole frame. The whole frame needs its own samples because percentiles and maxima don't add up: the slowest draw and the slowest upload may fall in different frames, so summing the parts' maxima could describe a frame that never happened. The mean of the whole frame repeats the benchmark's own time column, but it's harmless and keeps the four groups of counters uniform.

One alternative is to track only a running maximum beside each sum, which needs no storage. A maximum alone is very sensitive to one interruption by the operating system, though, and a percentile needs the samples or an approximation of them. Repeating the benchmark and using the library's aggregates doesn't answer the question either, since those describe the spread between runs' means and not between frames. Storing four doubles per frame is cheap, and the appends happen after the last clock reading of the pass. Since the benchmark uses manual time, neither the appends nor a growing vector count towards the result.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(size * 95 + 99) / 100`. It always returns a frame that was really measured. One sample gives rank 1 and 20 samples give rank 19. Below 20 samples the rank equals the sample count, so the percentile is the same as the maximum, which is honest for so short a run. An empty set of samples would make the rank 0 and the index invalid, so `report` returns early in that case.

The limit for a late frame is a sixtieth of a second, compared strictly, so a frame that takes exactly that long is on time. I report a share and not a count because the library chooses the number of iterations, and a count from a longer run would not compare with one from a shorter run. The share covers only drawing, upload and present. The game's step and `pump` run before the first clock reading, so the figure is a lower bound on how often a real loop would miss its slot.

The names `draw_ms`, `upload_ms` and `present_ms` must survive, because someone may compare them with saved results. The sums are still built in frame order and divided by the number of frames, since each pass adds exactly one sample to each part, so their meaning doesn't change. Timings vary between machines, so a check should not pin their values. It can pin the relations: for each part the percentile never exceeds the maximum, the mean doesn't exceed the maximum beyond rounding, and the late share lies between 0 and 1.

@@ -4,10 +4,12 @@
 // present. The game steps between frames outside the timing; the 60 frames a second pacing is left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ShippedBattle.h"
 #include "engine/backend/SdlBackend.h"
@@ -20,6 +22,37 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What a frame may take at 60 frames a second.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The seconds one part of the frame took, frame by frame: a mean alone hides the frames that stutter.
+class PartTimes {
+ public:
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  // In milliseconds: the mean as <name>_ms, the 95th percentile (nearest rank) as <name>_p95_ms and the
+  // slowest frame as <name>_max_ms.
+  void report(benchmark::State& state, const std::string& name) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const size_t rank = (seconds_.size() * 95 + 99) / 100;
+    state.counters[name + "_ms"] = total_ * 1e3 / static_cast<double>(seconds_.size());
+    state.counters[name + "_p95_ms"] = seconds_[rank - 1] * 1e3;
+    state.counters[name + "_max_ms"] = seconds_.back() * 1e3;
+  }
+  // The share of frames, 0 to 1, that took longer than `limit` seconds.
+  double shareOver(double limit) const {
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    return static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
 
 void WindowFrameOfTheLevel4Boss(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -37,7 +70,7 @@
   renderer.render(engine.sceneTree(), frame);  // glyphs cached, frame and texture made
   window->upload(frame);
   window->show();
-  double draw = 0, upload = 0, present = 0;
+  PartTimes draw, upload, present, whole;
   for (auto _ : state) {
     battle.harness->step(1.f / 60.f);
     window->pump();
@@ -50,13 +83,15 @@
     start = Clock::now();
     window->show();
     const double shown = SecondsSince(start);
-    draw += drawn, upload += uploaded, present += shown;
+    draw.add(drawn), upload.add(uploaded), present.add(shown);
+    whole.add(drawn + uploaded + shown);
     state.SetIterationTime(drawn + uploaded + shown);
   }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["draw_ms"] = draw * 1e3 / frames;
-  state.counters["upload_ms"] = upload * 1e3 / frames;
-  state.counters["present_ms"] = present * 1e3 / frames;
+  draw.report(state, "draw");
+  upload.report(state, "upload");
+  present.report(state, "present");
+  whole.report(state, "frame");
+  state.counters["late_share"] = whole.shareOver(kFrameBudget);
   const engine::render::Frame shown = window->readPixels();
   state.counters["window_w"] = shown.width;
   state.counters["window_h"] = shown.height;
